The texel sampler's oracle tests can pass on wrong look-ups. A NaN channel goes unnoticed in the OpenImageIO comparison, and the smallest box mean is compared with the bilinear colour only in red and alpha, under one tile mode. Such errors should fail the tests.

The OpenImageIO comparison keeps the largest channel difference in `worst` through `std::max(worst, std::fabs(got[k] - o[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN from `colorAt` is therefore discarded. If red comes back as NaN where the library gives 0.5, and `worst` is 0, it stays 0, the test `worst > 1 / 255.0f` is false, and the point passes.

Swapping the arguments of `std::max` is not enough: it would take in the NaN, but the next finite channel would replace it. Instead I take a difference into `worst` when it is NaN or greater than `worst`. Once `worst` is NaN, no finite difference is greater, so it survives the remaining channels. The threshold also has to change, because `worst > 1 / 255.0f` is false for NaN. Written as `!(worst <= 1 / 255.0f)`, it gives the same answer for ordinary numbers and fails for NaN. In the example above, the failure is then reported with a NaN distance instead of the point passing.

The comparison of `boxMean` at zero half-widths with `colorAt` has a similar hole. It asserts red and alpha only, and passes only `tileUV`. A green value of 0.7 against 0.5 satisfies it today, and so does any disagreement confined to the modes that leave an axis untiled. I want all four channels asserted within the same 1e-4 under each of the four tile modes. `ASSERT_NEAR` already fails on NaN, so nothing special is needed there.

The equality should hold in those modes too. `TexelSampler` documents taps beyond an untiled axis as transparent black, and the box mean treats that area the same way. At u = 0 on a row's centre, under `tileNone`, a first texel with red 0.8 gives 0.4 by either route. I keep the same random points and try every mode at each of them, so no point loses its `tileUV` check. The failure text should carry the mode and the point, since the loop has no trace of its own.

@@ -86,10 +86,14 @@
       ASSERT_TRUE(ts->texture(name, opt, u, 1 - v, 0, 0, 0, 0, 4, o)) << ts->geterror();
       const AColor c = img.sampler.colorAt(u, v, m.tile);
       const float got[4] = {c.color.r, c.color.g, c.color.b, c.alpha};
-      for (int k = 0; k < 4; k++) worst = std::max(worst, std::fabs(got[k] - o[k]));
+      for (int k = 0; k < 4; k++) {
+        const float apart = std::fabs(got[k] - o[k]);
+        // std::max would drop a NaN. Taken in here, it stays: no later difference is greater.
+        if (std::isnan(apart) || apart > worst) worst = apart;
+      }
       // The tolerance is one step of an 8-bit channel. The failure is not fatal and the break
-      // leaves only this mode's loop, so the remaining modes still run.
-      if (worst > 1 / 255.0f) {
+      // leaves only this mode's loop, so the remaining modes still run. The negation catches NaN.
+      if (!(worst <= 1 / 255.0f)) {
         ADD_FAILURE() << "at (" << u << ", " << v << "): apart by " << worst;
         break;
       }
@@ -146,10 +150,14 @@
     // Zero half-widths become a box one texel wide, whose overlaps equal the bilinear weights. At
     // x = 10.2 it spans 9.7 to 10.7, giving texel 9 the weight 0.3 and texel 10 the weight 0.7.
     const float u = at(rng), v = at(rng);
-    const AColor a = img.sampler.boxMean(u, v, 0, 0, TexelSampler::tileUV);
-    const AColor b = img.sampler.colorAt(u, v, TexelSampler::tileUV);
-    ASSERT_NEAR(a.color.r, b.color.r, 1e-4f);
-    ASSERT_NEAR(a.alpha, b.alpha, 1e-4f);
+    for (int tile = 0; tile <= 3; tile++) {
+      const AColor a = img.sampler.boxMean(u, v, 0, 0, tile);
+      const AColor b = img.sampler.colorAt(u, v, tile);
+      ASSERT_NEAR(a.color.r, b.color.r, 1e-4f) << "tile " << tile << " at " << u << " " << v;
+      ASSERT_NEAR(a.color.g, b.color.g, 1e-4f) << "tile " << tile << " at " << u << " " << v;
+      ASSERT_NEAR(a.color.b, b.color.b, 1e-4f) << "tile " << tile << " at " << u << " " << v;
+      ASSERT_NEAR(a.alpha, b.alpha, 1e-4f) << "tile " << tile << " at " << u << " " << v;
+    }
   }
 }
 
